When the send reverb test fails, its output is hard to act on. A mismatch names the side and block but not where the two outputs part or by how much. An unexpected allocation does not name its block, and the check after a reset looks at the left output only. Failures should give the first differing sample with both values in full precision, the size of the largest difference, and the block's length, input and reverb settings. The right output after a reset should be checked too. The existing comparisons must stay as strict as they are.

The test compares whole blocks with ASSERT_EQ on vectors of floats, and the only text it adds is the side and the block number. GoogleTest prints a container only up to a limited number of leading elements. When the outputs part late in a long block, the two printed vectors can therefore look identical. Whoever reads the failure learns that something differs in that block, but not at which sample or by how much. Those are the first two things to know when hunting a difference between two reverbs.

The surrounding information is thin as well. The trace for a case is the bare sample rate, so a number such as 48000 appears without a label. The allocation check, EXPECT_EQ on counter.count(), has no message at all, so a failure there does not say which block allocated. The parameters live inside the `if (block % 37 == 0)` scope, so no later line can report which settings a failing block ran with. That matters because the parameters are smoothed: a failure just after an update points to the ramps, while one long after it points to the filters.

I keep ASSERT_EQ and EXPECT_EQ exactly as comparisons and only stream more text into them. The alternative is a custom predicate that replaces the vector comparison, but then the strictness of the test would rest on my own loop. With the streamed form, the vectors' own equality still decides, and the description is built only once a comparison has failed. The price is that GoogleTest still prints the leading elements too, which is harmless.

The description comes from describeDifference, which uses std::mismatch to find the first differing sample. std::mismatch applies the same element equality as the vector comparison, so the two agree on special values: positive and negative zero count as equal, and a NaN counts as different even from another NaN. The function also reports the largest absolute difference, because a rounding slip and a wrong filter look quite different there. A NaN does not enter that maximum, since std::max keeps its first argument when the comparison is false, but a NaN at the first differing sample still shows in the printed values. If no sample differs, the function says so instead of dereferencing the end iterator.

Precision needs care. I print with max_digits10 for float, because six significant digits can hide the very difference being reported. Take a block 41 of 256 samples where the left outputs first part at sample 100, with 0.25 from the reference and the next float above it from the send reverb. The present message adds only "left, block 41" to the leading elements, which agree. The new text continues with "first at sample 100 of 256: expected 0.25, got 0.25000003", and if that is the only difference, it gives the largest as 2.98023224e-08. With six digits both values would read 0.25. The sample index is also useful because SendReverb works in stretches of 64 samples, so a first difference at a multiple of 64 hints at the hand-over between stretches.

For the context of a block I use a second SCOPED_TRACE inside the loop. It covers the allocation check and both comparisons at once, which avoids repeating the same text in three messages. It gives the block number, its length, whether the input is silence or noise, the block of the last update and the parameter values. For block 41, 41 / 20 is 2, which is even, so the trace says noise, and the last update is block 37, whose room size is 0.6.

To make the values available there, p moves out to the level of the loop, next to lastUpdate. This is safe only if each update assigns every field, since p no longer starts from its defaults each time. As far as I know, the fields of juce::Reverb::Parameters are the six that the trace prints, and the update block should be setting all of them; that is the one thing to confirm. Block 0 satisfies the update condition, so p is always set before the first trace reads it.

The trace builds strings, and that allocates. It therefore has to stand before the scope that holds the AllocationCounter, which counts allocations only from its construction onwards. Placed right after nextBlock, the trace is finished before the counter exists, so the expected count of 0 is unaffected. Inside the counter's scope I change nothing.

The check after a reset has a real gap: b and y are processed but never compared. I add the matching comparison for the right side and label both. It should hold as things stand, because both reverbs get silence after clearing their state, and the comment there already says that both outputs must be identical. A fault confined to the right output would otherwise go unnoticed at this point.

@@ -7,8 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+    // Says where two outputs of equal length part, and how far. A failed comparison of
+    // vectors prints only their leading elements, which may well agree.
+    std::string describeDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+        if (e == expected.end())
+            return "no sample differs";
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+            largest = std::max (largest, std::abs (expected[i] - actual[i]));
+
+        // Enough digits to tell neighbouring floats apart.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "first at sample " << (e - expected.begin()) << " of " << expected.size()
+             << ": expected " << *e << ", got " << *a << "; largest difference " << largest;
+        return text.str();
+    }
+
+    std::string describeParameters (const juce::Reverb::Parameters& p)
+    {
+        std::ostringstream text;
+        text << "room size " << p.roomSize << ", damping " << p.damping
+             << ", wet " << p.wetLevel << ", dry " << p.dryLevel
+             << ", width " << p.width << ", freeze " << p.freezeMode;
+        return text.str();
+    }
+}
 
 TEST (SendReverb, MatchesTheFrameworkReverbSampleForSample)
 {
@@ -25,7 +64,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate);
         juce::Reverb reference;
         SendReverb reverb;
         reference.setSampleRate (c.rate);
@@ -34,12 +73,16 @@
         StereoNoise input (7);
         auto [l1, r1, l2, r2] = std::tie (input.l1, input.r1, input.l2, input.r2);
 
+        // Kept across blocks, so that a failure can name the settings in force.
+        juce::Reverb::Parameters p;
+        int lastUpdate = 0;
+
         for (int block = 0; block < 200; ++block)
         {
             // The parameters move now and then, as the strip's size and amount do.
             if (block % 37 == 0)
             {
-                juce::Reverb::Parameters p;
+                lastUpdate = block;
                 // Room size steps through five values by block: at block 37, 37 % 5 = 2 gives 0.3
                 // + 0.6 × 2 / 4 = 0.6.
                 p.roomSize = 0.3f + 0.6f * (float) (block % 5) / 4.0f;
@@ -58,7 +101,14 @@
             const int n = c.blocks[(size_t) block % c.blocks.size()];
             // Silence fills blocks 20–39, 60–79 and so on, letting tails decay between noise
             // bursts.
-            input.nextBlock (n, (block / 20) % 2 == 1);
+            const bool quiet = (block / 20) % 2 == 1;
+            input.nextBlock (n, quiet);
+
+            // Built before the allocation counter starts, since the text itself allocates.
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << n << " samples, "
+                                             << (quiet ? "silence" : "noise")
+                                             << ", parameters from block " << lastUpdate
+                                             << ": " << describeParameters (p));
 
             reference.processStereo (l1.data(), r1.data(), n);
             {
@@ -70,8 +120,8 @@
             }
             // Stops this case at the first differing block, since every later block would differ
             // too.
-            ASSERT_EQ (l1, l2) << "left, block " << block;
-            ASSERT_EQ (r1, r2) << "right, block " << block;
+            ASSERT_EQ (l1, l2) << "left, block " << block << ", " << describeDifference (l1, l2);
+            ASSERT_EQ (r1, r2) << "right, block " << block << ", " << describeDifference (r1, r2);
         }
 
         // After a reset, silent input must give identical output, so both must clear the same
@@ -81,6 +131,7 @@
         std::vector<float> a (256, 0.0f), b (256, 0.0f), x (256, 0.0f), y (256, 0.0f);
         reference.processStereo (a.data(), b.data(), 256);
         reverb.processStereo (x.data(), y.data(), 256);
-        EXPECT_EQ (a, x) << "after a reset";
+        EXPECT_EQ (a, x) << "left, after a reset, " << describeDifference (a, x);
+        EXPECT_EQ (b, y) << "right, after a reset, " << describeDifference (b, y);
     }
 }
